OnProgress reports pile up when the component's thread is busy. Each report from the media module is queued separately, so once the thread is free again it works through a series of outdated numbers before it reaches the current ones. Short progress intervals and several tasks at once make this worse.

When the thread falls behind, a progress report still waiting for delivery should give way to a newer one of the same task. Listeners then get fewer OnProgress signals, with current numbers. A thread that keeps up should see each report as today. OnTerminate reports must all arrive, and progress must not move across them.

OnProgress in EncoderListener runs on one of the module's threads. It copies the report into a ProgressInfo and posts a lambda that emits the signal later on the component's thread. Each call posts its own event, and nothing checks whether an earlier report of the same task is still waiting. The number of queued events therefore depends only on how fast the module reports, not on how fast the component's thread can take the reports in.

That is harmless while the component's thread is idle. When it is busy for a while, for example with a slow slot or a long repaint, the reports collect. Afterwards the thread emits them one after another, and a progress display runs through numbers that were already out of date when they were drawn. Each of those signals also costs time on a thread that is already late. One of the encoder tests sets the interval to 50 ms, and at that rate a pause of one second leaves roughly twenty reports per running task.

An older report is worth nothing once a newer one of the same task exists. FrameNumber, CurrentSize and CurrentDuration are running totals, and FPS, Quality and BitRate are current values. No field is a difference that a listener would have to add up. Replacing a waiting report with the newer one therefore loses no information about where the task stands.

The simplest remedy would be a longer progress interval, but that would also slow the display when the thread keeps up, and it would only make the pile smaller. Comparing times on the component's thread and skipping old reports there would still queue an event for each report. I prefer to merge at the point where the report is queued, because only there does the queue stay short.

So I keep one slot per task, a shared ProgressInfo that the queued event also holds. If the task has a slot in the map, its event has not been delivered yet, and I overwrite the contents and post nothing. If it has none, I create the slot and post one event. On delivery the event copies the contents, takes the slot out of the map and emits the signal. The next report then finds no slot and is queued normally, so a thread that keeps up still gets one signal per report.

Take task 0 reporting frame numbers 100, 200, 300 and 400 while the component's thread is busy. The present code queues four events, and OnProgress is emitted with 100, 200, 300 and 400. With the slots, the first report queues an event and the other three overwrite it, so OnProgress is emitted once, with 400. If the thread is free between the reports, both versions emit four signals with the same four values.

Terminations need care. They must not be merged, because each one tells the program that a particular task or the run has ended. They must also keep their place among the progress reports. If task 0 has a waiting slot, task 1 terminates, and task 0 then reports again, a plain overwrite would carry the newer numbers of task 0 ahead of the termination of task 1. The present code never reorders events like that, and I do not want to introduce it.

OnTerminate therefore clears the map before it posts its own event. The events already queued still hold their slots and deliver them, but nobody can overwrite those slots any more. With task 0 at frame 100, then the end of task 1, then task 0 at frame 200, the listener gets 100, the termination and 200, exactly as it does today. The price is one extra progress event per running task for each termination, which is small.

This detaching means that a delivered event may find a different slot for its task in the map, namely the one created after the termination. Erasing by task index alone would remove that newer slot while its event is still queued, and the next report would post a needless event. The delivery therefore erases the entry only if it is the very slot that the event holds.

The run number is the other trap. An event whose run is no longer the current one is dropped on arrival and never reaches the code that removes its slot. If that slot stayed in the map, task 0 of the next run would keep writing into it, and no progress of that task would be shown until some termination cleared the map. NewRun has to clear the map as well.

Clearing alone is not enough if a late report reads the old number, NewRun then runs, and the report afterwards creates a slot tagged with the old run. Reading the number and filling the slot must be one step, and so must raising the number and clearing the map. I put FRun under the same mutex as the map, so the atomic is no longer needed. FCurrentRun is still touched only on the component's thread.

I also post while holding the mutex. Posting only puts an event into the queue and never runs the slot functions, so it returns quickly, and the order of the events then matches the order in which the reports took the lock. The signal itself must be emitted without the mutex. A slot connected to OnProgress may well call Stop with waiting, and a module thread blocked in OnProgress on that mutex would probably keep the stop from ever finishing.

The queued lambda now captures the listener instead of a copy of the report and the owner's pointer. That adds no new lifetime demand, because each queued event already reads FCurrentRun, which is a member of the listener. Delivery also happens on the component's thread, where the component is presumably destroyed too. After the signal is emitted I touch no member, so a slot that disposes of the encoder is no worse off than before.

A test should block the component's thread while a conversion runs, then process the events and check that the reports of a task between two terminations arrive as one signal with the newest frame number. A second test should run two tasks side by side and check that no progress of a task follows its own OnTerminate and that every termination arrives. A third should start a second run while progress of the first is still queued and check that task 0 of the second run reports progress. The copying of the fields moves into a FromModule function next to the existing ToModule ones, with each field keeping its present source.

@@ -3,7 +3,9 @@
  * own structures, calls are passed on and reports come back as signals. The encoder behind FImpl
  * is made when a task is added, an output is named or a run is started, and no other call creates
  * it. Reports arrive on module threads, are tagged with a run number and are posted to the
- * component's thread. Start moves that number on before the module begins.
+ * component's thread. Start moves that number on before the module begins. When the component's
+ * thread falls behind, a progress report that still waits is replaced by a newer one of the same
+ * task; termination reports are all delivered.
  */
 #include "engine/MediaEncoder.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -65,29 +69,48 @@
     return out;
 }
 
+// The numbers of a report are running totals or current values, never differences from the report
+// before, so a newer report can stand in for an older one of the same task.
+ProgressInfo FromModule(const qm::EncoderProgress& p)
+{
+    ProgressInfo info;
+    info.TaskIndex = p.taskIndex;
+    info.FileIndex = p.fileIndex;
+    info.FrameNumber = p.frameNumber;
+    info.FPS = p.fps;
+    info.Quality = p.quality;
+    info.BitRate = p.bitRate;
+    info.CurrentSize = p.currentSize;
+    info.CurrentDuration = p.currentDuration;
+    info.TotalDuration = p.totalDuration;
+    return info;
+}
+
 } // namespace
 
-// Carries the module's reports (from its threads) to the component's thread.
+// Carries the module's reports (from its threads) to the component's thread. A task has at most
+// one progress event that can still take newer numbers: while it waits, further reports of the
+// task overwrite its contents instead of queueing events of their own. Three reports at frames
+// 100, 200 and 300 that find the thread busy become one signal with 300.
 class EncoderListener : public qm::IEncoderListener {
 public:
     explicit EncoderListener(MediaEncoder* owner) : FOwner(owner), FEvents(owner, &FCurrentRun) {}
 
     void OnProgress(const qm::EncoderProgress& p) override
     {
-        ProgressInfo info;
-        info.TaskIndex = p.taskIndex;
-        info.FileIndex = p.fileIndex;
-        info.FrameNumber = p.frameNumber;
-        info.FPS = p.fps;
-        info.Quality = p.quality;
-        info.BitRate = p.bitRate;
-        info.CurrentSize = p.currentSize;
-        info.CurrentDuration = p.currentDuration;
-        info.TotalDuration = p.totalDuration;
-        // The lambda runs later on the component's thread, so it takes a copy of the report and
-        // the owner's pointer rather than p, which is only a reference to the module's data.
-        MediaEncoder* o = FOwner;
-        FEvents.Post(FRun.load(), [o, info] { emit o->OnProgress(info); });
+        const ProgressInfo info = FromModule(p);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ProgressSlot& slot = FWaiting[info.TaskIndex];
+        if (slot) {
+            // The task's event is still queued and will deliver these numbers instead.
+            *slot = info;
+            return;
+        }
+        slot = std::make_shared<ProgressInfo>(info);
+        // The lambda runs later on the component's thread and shares the slot, so it sees what is
+        // written there until then. Posting under the lock only queues the event, and it keeps
+        // the events in the order in which the reports took the lock.
+        FEvents.Post(FRun, [this, waiting = slot] { DeliverProgress(waiting); });
     }
     void OnTerminate(const qm::EncoderTermination& t) override
     {
@@ -98,7 +121,12 @@
         info.ExceptionMsg = QString::fromStdString(t.exceptionMsg);
         info.OutputFile = FileNameFromBytes(QByteArray::fromStdString(t.outputFile));
         MediaEncoder* o = FOwner;
-        FEvents.Post(FRun.load(), [o, info] { emit o->OnTerminate(info); });
+        // Progress queued so far keeps its numbers and its place before this event; later
+        // progress gets new slots and so is queued behind it. The events hold their own slots,
+        // so clearing the map loses no report.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWaiting.clear();
+        FEvents.Post(FRun, [o, info] { emit o->OnTerminate(info); });
     }
 
     // Starts a run: reports of an earlier run that arrive late are dropped.
@@ -107,13 +135,41 @@
         // After two runs this sets both numbers to 3; a report of run 2 still queued carries 2 and
         // no longer matches FCurrentRun. It has to happen before the module starts, or the first
         // reports would carry the old number.
-        FCurrentRun = FRun.load() + 1;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCurrentRun = FRun + 1;
         FRun = FCurrentRun;
+        // The dropped events never empty their slots. A slot left here would swallow the new
+        // run's progress, so the slots go in the same step as the old number.
+        FWaiting.clear();
     }
 
 private:
+    // A progress report on its way, shared by its queued event and, while newer numbers may
+    // still replace it, by FWaiting.
+    using ProgressSlot = std::shared_ptr<ProgressInfo>;
+
+    // The component's thread: emits what the slot holds by now.
+    void DeliverProgress(const ProgressSlot& waiting)
+    {
+        ProgressInfo info;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            info = *waiting;
+            // After a termination the task may already have a newer slot, whose own event is
+            // still queued; that one stays.
+            const auto it = FWaiting.find(info.TaskIndex);
+            if (it != FWaiting.end() && it->second == waiting)
+                FWaiting.erase(it);
+        }
+        // Without the lock: a connected slot may stop the encoder and wait for the module's
+        // threads, which take the lock to report.
+        emit FOwner->OnProgress(info);
+    }
+
     MediaEncoder* FOwner;
-    std::atomic<int> FRun{0}; // read by the module's threads
+    std::mutex FMutex;                    // guards FRun and FWaiting, with the slots in it
+    int FRun = 0;                         // read by the module's threads
+    std::map<int, ProgressSlot> FWaiting; // by task index, slots of the current run only
     int FCurrentRun = 0;      // the component's thread only
     qm::engine::QueuedEvents FEvents;
 };
